Some failures in the guide overlay tests say too little about their cause. If the overlay's root has no Guide, the fixture records a failure and then dereferences the null pointer anyway. A mask float or hole centre that was never written is read as a default value, so it looks like a wrong number or can even pass. A misplaced point is reported one axis at a time, and one refused tap drops the probe's explanation. These failures should state what is missing or wrong, and a missing Guide should end only its own test.

The most serious weakness is at the end of BuildOverlay. It looks up the Guide on the new root, checks it with EXPECT_NE against nullptr, and then returns *g. EXPECT_NE records a failure but does not stop the function, so a template whose root lost its behaviour gives the caller a reference made from a null pointer. The first use of that reference probably crashes the whole test program, and the tests that follow never report. Mask repeats the pattern, because it calls Material() on whatever GetComponent returns, with no check at all.

An ASSERT macro does not fit in BuildOverlay, because the fatal assertions need a function that returns void and this one returns a Guide&. Changing the signature would touch every test that builds the overlay. Templates.h already has the right tool: eng::Bind throws ResourceError naming the template, the path and the component, and the path "" means the root itself. TapOrFail already ends a test by throwing, so an exception is an accepted way to stop here. GoogleTest turns an exception that leaves a test body into a failure of that test by default, and the next test then runs. I use Bind in both BuildOverlay and Mask, and both keep their signatures.

The second weakness is how absent parameters are read. MaskFloat passes -1 as the default to GetFloat, so a key that was never written comes back as an ordinary number. If "_SliderX" is absent and a check expects 150, the report says that -1 is not near 150, and the reader has to know that -1 stands for "not there". A check with only an upper bound, such as less than 150, would accept the -1 without complaint.

Centre is worse in this respect. GetVector without a second argument returns a zero Vec4 for a missing "_Center", so the z and w checks pass and the function returns (0, 0). For a target at (200, -300) the later comparison fails with a misleading position. For a target in the middle of the canvas it would pass, although no centre was ever written.

Both readers should therefore ask whether the key exists. Material exposes floats() and vectors() as const maps, so this needs no change outside the tests, and reading them does not move writeCount, which matters for a check that a resting hole writes nothing. With "_SliderX" absent and only "_MaskType" and "_Silder" present, MaskFloat now adds a failure saying that the mask has no float "_SliderX" and that the written ones are _MaskType and _Silder. Listing the written names is worthwhile because the keys have irregular spellings, and a near miss is then visible at once. An empty map is listed as "none".

MaskFloat still returns -1 after recording that failure, and Centre still returns the zero position. I prefer this to throwing, because a missing parameter does no harm to the rest of the test, and the remaining checks can still show what else is wrong. The missing Guide is different, since nothing useful can follow it. Keys that are present return the same values as before, so a test that passes on written values is unaffected.

ExpectAt has a smaller problem: it compares x and y separately. If the actual point is (200, 300) and the expected one is (200, -300), only the y check fails, and the report shows 300 against -300 without the x that would help identify the target. A SCOPED_TRACE that holds both points adds that context to a failure on either axis and prints nothing on success. The tolerance of 0.01 stays as it is.

The last place is the first check of the probe test, which keeps only the ok flag of the TapResult. If the tap is refused, the report says that a value is false, while the message that TapProbe composed is lost. Storing the result and streaming its message fixes that, just as the check on elsewhere right below already does. None of this needs a new test case, because the changes show only when something fails. Temporarily misspelling a key in one call is enough to check the new text by hand.

@@ -22,12 +22,26 @@
 constexpr const char* kOverlay = "Canvas/guide(Clone)";
 constexpr float kHalfCanvasW = 540, kHalfCanvasH = 960;
 
-// The hole centre is worked out through world space: equal up to float rounding.
+// The names in a material's parameter map, for failure messages.
+template <class Map>
+std::string Names(const Map& params) {
+    std::string names;
+    for (const auto& [name, value] : params) names += " " + name;
+    return names.empty() ? " none" : names;
+}
+
+// The hole centre is worked out through world space: equal up to float rounding. A failure on either axis
+// shows both points whole.
 void ExpectAt(eng::Vec2 actual, float x, float y) {
+    SCOPED_TRACE("at (" + std::to_string(actual.x) + ", " + std::to_string(actual.y) + "), expected (" +
+                 std::to_string(x) + ", " + std::to_string(y) + ")");
     EXPECT_NEAR(actual.x, x, 0.01f);
     EXPECT_NEAR(actual.y, y, 0.01f);
 }
+// A centre never written would read as (0, 0), a valid place for a hole: that is a failure of its own.
 eng::Vec2 Centre(eng::Material& m) {
+    EXPECT_EQ(m.vectors().count("_Center"), 1u)
+        << "the mask has no vector \"_Center\"; written:" << Names(m.vectors());
     const eng::Vec4 c = m.GetVector("_Center");
     EXPECT_EQ(c.z, 0);
     EXPECT_EQ(c.w, 0);
@@ -53,9 +67,8 @@
         game.Step();  // its start-up step
         if (auto* b = root->GetComponent<eng::Button>()) b->SetEnabled(false);
         overlay = root;
-        Guide* g = root->GetComponent<Guide>();
-        EXPECT_NE(g, nullptr);
-        return *g;
+        // Without a Guide no test can go on: Bind throws, naming the template and the component.
+        return eng::Bind<Guide>(root, "");
     }
 
     // A button of the test's own under the canvas, centred at canvas-local (x, y); its clicks go to `log`.
@@ -68,8 +81,16 @@
         return *img;
     }
 
-    eng::Material& Mask() { return overlay->GetComponent<Guide>()->Material(); }
-    float MaskFloat(const char* key) { return Mask().GetFloat(key, -1); }
+    eng::Material& Mask() { return eng::Bind<Guide>(overlay, "").Material(); }
+    // A float of the mask. One that was never written fails the test by its name, next to the names that
+    // were written, and reads -1.
+    float MaskFloat(const char* key) {
+        const auto& floats = Mask().floats();
+        const auto it = floats.find(key);
+        if (it != floats.end()) return it->second;
+        ADD_FAILURE() << "the mask has no float \"" << key << "\"; written:" << Names(floats);
+        return -1;
+    }
 
     GameHarness game;
     eng::Node* canvas = nullptr;
@@ -256,7 +277,8 @@
     guide.FocusOn(&target, Guide::Shape::Circle);
     game.Step();
 
-    EXPECT_TRUE(eng::TapProbe::Check("Canvas/target").ok);
+    const eng::TapResult through = eng::TapProbe::Check("Canvas/target");
+    EXPECT_TRUE(through.ok) << through.message;
     const eng::TapResult elsewhere = eng::TapProbe::Check("Canvas/other");
     EXPECT_FALSE(elsewhere.ok);
     EXPECT_NE(elsewhere.message.find(std::string("overlay \"") + kOverlay + "\""), std::string::npos)
